The gems painted by Gem are meant to look cut, but inside the outline each one carries only a smaller copy of its own shape. The band around that copy is one smooth gradient, so the round gem reads as a button and the star and triangle look moulded. Give all five gems visible facets around the flat middle, with edges between them, each facet brighter or darker depending on how it faces the light at the top left. Soften the white highlight so the facets show through it. Silhouettes, halo, shadow and dark outline must stay as they are.

Gem paints the body with a radial gradient centred up and to the left, then builds one inner shape by shrinking the body by r * 0.3f. That inner shape gets a translucent linear gradient and a pale 1.5 pixel outline. After that come the dark outline and the gloss. So the only trace of a cut is an inset copy of the silhouette, and the band between the two outlines shows nothing but the body's gradient.

A gradient cannot suggest a cut, because a cut stone changes brightness abruptly where two planes meet. The band has no planes and no edges, so the light slides around the corners of the hexagon, diamond, star and triangle as if they were rounded plastic. The circle suffers most, because it ends up as two concentric discs.

What I want is the usual structure of a cut stone: the flat middle, called the table, which the inset shape already represents, and around it a crown of facets. The table can keep its size, its gradient and its outline. The crown is the body minus the table, which Subtract gives directly, and every facet is a wedge of that crown.

For the wedges I need the corners of each outline. One alternative is to derive facets from the distance function, by taking its gradient as a surface normal. Canvas::Fill takes a Brush, though, and a Brush offers only one colour or a linear or radial gradient, so that route means painting pixel by pixel outside the canvas operations. A fan of triangles from the middle through neighbouring corners, intersected with the crown, stays within the shapes and brushes that Gem already works with.

The corners have to match what GemShape draws. Today the hexagon's turn of kPi / 6, the star's notch factor of 0.55f, the star's shift of 1 pixel and the triangle's shift of r * 0.15f are literals inside GemShape. If I copied them, someone could later adjust an outline and leave its facets behind. I therefore move them to GemMiddle, kHexTurn and kStarNotch, which the outline and the facets both read. The expressions keep the same values, so GemShape returns the same outlines as before.

GemCorners lists the corners clockwise from the top: six for the hexagon, four for the diamond, ten for the star with tips and notches alternating, and three for the triangle. A circle has none, so I cut it like an octagon turned by kPi / 8, which puts a level facet at the top. A colour outside 0 to 3 falls through to the triangle, as it does in GemShape. This relies on rotation 0 pointing a corner upwards in RegularPolygon and Star. The comment about the upright triangle supports that for RegularPolygon; for Star it is probably the same, and a look at the yellow gem will settle it.

The outlines are inflated by 2 to 4 pixels, so a triangle drawn only as far as the nominal corners would leave a sliver along the rim unshaded. I ask for corners at r * 2 instead and let the intersection with the crown trim the excess. The triangle is the tightest case: its inflated edge lies at r * 0.5f + 4 from the middle, while the wedge's edge lies at r, so the wedge reaches far enough once r is above 8. The splash art paints gems with radii 24 and 38, comfortably beyond that.

For the shading I take the outward normal of the line between two corners and its dot product with a unit vector towards the light, (-0.6, -0.8). That is close to the direction in which the body's gradient is already offset, (-0.35, -0.45) times r. A positive result lays a lightened base colour over the facet, a negative one a darkened base colour, with an opacity of 0.6 times the size of the result. A facet that is side on to the light gets almost nothing, so no sudden jump appears between the two cases.

Take the blue diamond with r = 38 and two points in the band, 30 pixels above the centre and 3 pixels to either side of it. Now the left point sits at about 0.27 along the body's gradient and the right one at about 0.34, so the two differ only slightly. With facets, the upper left plane has a dot product of about 0.99 and gets a light overlay with opacity 0.59. The upper right plane has about 0.14 and gets only 0.08. The top corner then separates two clearly different planes, and the lower right plane, at about -0.99, is darkened by the same 0.59.

The edges between facets are thin capsules from the middle through each corner, clipped to the crown, in the same pale colour as the table's outline and with a half width of 0.75 to match its 1.5 pixels. They need their own pass after all the facets. Otherwise the next facet would tint one half of an edge that is already painted. They also cover the faint seam that two translucent, anti-aliased wedges leave along their shared side. The dark outline still comes later and hides the outer ends.

The gloss needs attention as well, because it is clipped to the body shrunk by only r * 0.1f and therefore lies across the upper facets. At its top, cy - r * 0.76f, its opacity today is about 0.80, which would wash out most of the new contrast exactly where the light falls. Starting the gradient at 0.6 instead of 0.85 brings that to about 0.56. I considered clipping the gloss to the table, but the star's table is small and sits mostly below the ellipse, so the star would lose nearly all of its highlight.

Glow and Shadow still receive the same body, and so does the stroke that draws the dark outline, which means that the space a gem takes up on a splash does not change. Gem draws no random numbers either, so the stars and sparkles around it keep their places. The pixels inside the gems do change, so the splash pictures that contain them have to be regenerated. The comment on Gem promises a gem as on the board, and whether the board's own pieces come from this function still has to be checked by comparing them side by side.

A test should pin down the geometry rather than exact colours. Painting the diamond on an empty canvas and sampling the two points from the example should show the left one clearly brighter than the right one. The lower right of the crown should come out darker than the upper left for all five colours. Comparing the distance of GemShape at a few points with values worked out from the old literals would guard the silhouettes, above all for the star and the triangle, whose middles now come from GemMiddle.

@@ -12,11 +12,61 @@
 namespace {
 // Composes reusable scenery from distance-function shapes and gradient brushes, painting straight
 // onto the caller's canvas. Layers go from back to front: halo and shadow first, then the body,
-// then facets, outline and gloss, so changing the order of the calls changes what covers what.
+// then a gem's crown facets and their edges, its table, the outline and the gloss, so changing the
+// order of the calls changes what covers what.
 // Only Stars uses randomness, and it takes it from the caller's generator. SoftLight alone works
 // on a canvas of its own before drawing the result.
 constexpr float kPi = std::numbers::pi_v<float>;
 Rgba C(uint32_t argb) { return FromArgb(argb); }
+
+// The unit vector from a gem towards its light, up and to the left.
+constexpr float kLightX = -0.6f, kLightY = -0.8f;
+// Shared by a gem's outline and its facets: the hexagon's turn and how far out the star's notches lie.
+constexpr float kHexTurn = kPi / 6, kStarNotch = 0.55f;
+
+// The point a gem's outline is built around and its facets fan out from.
+Point2 GemMiddle(int colour, float cx, float cy, float r) {
+    switch (colour) {
+    case 0:
+    case 1:
+    case 2: return {cx, cy};
+    case 3: return {cx, cy + 1};
+    // An upright triangle reaches r above its centre but only r / 2 below, so it is moved down to
+    // look centred.
+    default: return {cx, cy + r * 0.15f};
+    }
+}
+
+// The corners of a gem's outline, clockwise from the top, the farthest of them `reach` from the middle.
+std::vector<Point2> GemCorners(int colour, const Point2& middle, float reach) {
+    int count = 3;
+    float turn = 0;
+    switch (colour) {
+    // A circle has no corners, so it is cut like an octagon with a level top.
+    case 0: count = 8; turn = kPi / 8; break;
+    case 1: count = 6; turn = kHexTurn; break;
+    case 2: count = 4; break;
+    // Five tips with a notch after each.
+    case 3: count = 10; break;
+    default: break;
+    }
+    std::vector<Point2> corners;
+    for (int i = 0; i < count; ++i) {
+        const float angle = turn + 2 * kPi * i / count;
+        const float away = colour == 3 && i % 2 == 1 ? reach * kStarNotch : reach;
+        corners.push_back({middle.x + away * std::sin(angle), middle.y - away * std::cos(angle)});
+    }
+    return corners;
+}
+
+// The tint of the facet between corners a and b: light when it faces the light, dark when it faces
+// away, and nearly clear when it is side on.
+Rgba FacetTint(const Rgba& base, const Point2& a, const Point2& b) {
+    const float ex = b.x - a.x, ey = b.y - a.y;
+    // The corners run clockwise and y grows downwards, so (ey, -ex) points out of the gem.
+    const float lit = (ey * kLightX - ex * kLightY) / std::sqrt(ex * ex + ey * ey);
+    return lit > 0 ? WithAlpha(Lighter(base, 0.6f), 0.6f * lit) : WithAlpha(Darker(base, 0.6f), -0.6f * lit);
+}
 } // namespace
 
 Brush GoldRim(float y0, float y1) {
@@ -71,20 +121,20 @@
 }
 
 Shape GemShape(int colour, float cx, float cy, float r) {
+    const Point2 middle = GemMiddle(colour, cx, cy, r);
     switch (colour) {
     case 0: return Circle(cx, cy, r);
     // The polygon is made smaller and then inflated by the same 3 pixels: the corners come out
     // rounded and still reach r from the centre.
-    case 1: return Inflate(RegularPolygon(cx, cy, r - 3, 6, kPi / 6), 3);
+    case 1: return Inflate(RegularPolygon(cx, cy, r - 3, 6, kHexTurn), 3);
     case 2: return Inflate(RegularPolygon(cx, cy, r * 1.05f, 4, 0), 2);
-    case 3: return Inflate(Star(cx, cy + 1, r, r * 0.55f, 5, 0), 2.5f);
-    // An upright triangle reaches r above its centre but only r / 2 below, so it is moved down to
-    // look centred.
-    default: return Inflate(RegularPolygon(cx, cy + r * 0.15f, r, 3, 0), 4);
+    case 3: return Inflate(Star(middle.x, middle.y, r, r * kStarNotch, 5, 0), 2.5f);
+    default: return Inflate(RegularPolygon(middle.x, middle.y, r, 3, 0), 4);
     }
 }
 
-// A cut gem as on the board, lit from the top left, with a halo of its own colour.
+// A cut gem as on the board, lit from the top left, with a halo of its own colour. A flat table in
+// the middle is surrounded by a crown of facets, one for each side of the outline.
 void Gem(Canvas& art, int colour, float cx, float cy, float r) {
     // colour must be 0..4, since it indexes the five piece colours.
     const Rgba base = C(palette::kPieces[colour]);
@@ -93,15 +143,31 @@
     art.Shadow(body, r * 0.06f, r * 0.12f, r * 0.15f, C(palette::kShadow));
     art.Fill(body, Brush::Radial(cx - r * 0.35f, cy - r * 0.45f, r * 1.6f,
                                  {ColorStop{0, Lighter(base, 0.5f)}, ColorStop{0.45f, base}, ColorStop{1, Darker(base, 0.5f)}}));
-    const Shape facet = Inflate(body, -r * 0.3f);
-    art.Fill(facet, Brush::Linear(cx - r * 0.5f, cy - r * 0.5f, WithAlpha(Lighter(base, 0.6f), 0.55f), cx + r * 0.5f,
+    const Shape table = Inflate(body, -r * 0.3f);
+    const Shape crown = Subtract(body, table);
+    // The corners are taken at twice the radius so that the wedges reach past the inflated outline;
+    // the crown trims them.
+    const Point2 middle = GemMiddle(colour, cx, cy, r);
+    const std::vector<Point2> corners = GemCorners(colour, middle, r * 2);
+    Point2 previous = corners.back();
+    for (const Point2& corner : corners) {
+        art.Fill(Intersect(crown, Polygon({middle, previous, corner})),
+                 Brush::Solid(FacetTint(base, previous, corner)));
+        previous = corner;
+    }
+    // The edges wait until every facet is down, or the next facet would tint half of each.
+    const Brush edge = Brush::Solid(WithAlpha(Lighter(base, 0.7f), 0.45f));
+    for (const Point2& corner : corners)
+        art.Fill(Intersect(crown, Capsule(middle.x, middle.y, corner.x, corner.y, 0.75f)), edge);
+    art.Fill(table, Brush::Linear(cx - r * 0.5f, cy - r * 0.5f, WithAlpha(Lighter(base, 0.6f), 0.55f), cx + r * 0.5f,
                                   cy + r * 0.5f, WithAlpha(Darker(base, 0.2f), 0.25f)));
-    art.Stroke(facet, 1.5f, Brush::Solid(WithAlpha(Lighter(base, 0.7f), 0.45f)));
+    art.Stroke(table, 1.5f, edge);
     art.Stroke(body, std::max(2.0f, r * 0.07f), Brush::Solid(Darker(base, 0.55f)));
     // Intersecting with a slightly shrunken body keeps the highlight off the dark outline,
     // whatever the gem's shape.
     const Shape gloss = Intersect(Ellipse(cx - r * 0.28f, cy - r * 0.5f, r * 0.5f, r * 0.26f), Inflate(body, -r * 0.1f));
-    art.Fill(gloss, Brush::Linear(cx, cy - r * 0.8f, WithAlpha(C(palette::kWhite), 0.85f), cx, cy - r * 0.2f,
+    // It lies across the upper facets, so it stays thin enough for them to show through.
+    art.Fill(gloss, Brush::Linear(cx, cy - r * 0.8f, WithAlpha(C(palette::kWhite), 0.6f), cx, cy - r * 0.2f,
                                   WithAlpha(C(palette::kWhite), 0.05f)));
 }
 
